The socket handler promises that cancelling from another thread ends a blocked write with ECvCancelled, but the cancellation test here only deals with waiting on a silent peer. Please cover a write that is stuck because the peer accepts the connection and reads nothing. Cancelling has to end it with "Aborted." well before the time-out, since a user who aborts a large delivery depends on this.

CvCancellation.h promises that, while a TCvCancellationScope is in force, connects, reads, writes and the TLS handshake all end at once with ECvCancelled. The existing test, CancellingFromAnotherThreadEndsAWaitAtOnce, is described as a wait on a silent peer, bounded by a time-out or a read deadline, so it is about reading. Sending goes through a different function of the handler, and a stuck send has its own limit, OperationTimeoutMs(). If the send path stopped honouring the cancellation, that test would probably stay green, while a user aborting a large message would sit out the whole time-out.

To get a write stuck, I need a peer that accepts the connection and never calls recv, plus more data than the socket buffers on both sides can take. A single short line would simply be swallowed by the kernel, and the write would return without waiting. I therefore want a small helper, Flood, next to Aim, that writes 4096 blocks of 65536 bytes, which is 256 MiB. Ordinary loopback buffers are far smaller, so the loop stalls early and never sends anything like the full amount. If a machine did have buffers that large, Flood would return, and ThrowsWithMessage would report that nothing was thrown, so the test cannot pass by accident.

A separate canceller thread is possible, but the peer's script already runs on its own thread and can do the cancelling itself. It sleeps 100 ms, calls Cancel(), and then keeps the connection open. This also avoids a std::thread that is still joinable if an unexpected exception leaves the test. The script must not return straight after Cancel(), because closing the connection could end the write with a socket error instead. It polls an atomic flag, done, which the test sets once the write has ended. The cancellation and the flag are declared before the peer, so they outlive the thread that uses them.

The times have to tell the outcomes apart. ReadTimeout() is set to 60000, and because it is positive it is also the limit for a stuck send. The peer holds the connection for at most 2000 sleeps of 10 ms, about 20 seconds after cancelling. With a working cancellation, the write ends shortly after the 100 ms mark with "Aborted.". If a stuck write ignored the cancellation, the peer would close after those 20 seconds and the write would fail with some other error, which ThrowsWithMessage does not catch, so the test fails rather than hanging.

It does not matter whether Cancel() comes before or during the stall. WaitFor throws when the cancellation is or becomes set, so a flag set while data is still flowing takes effect at the next wait. The check should pin down both the type ECvCancelled and the text "Aborted.". I do not want to assert the handler's state straight after the error, because the header only says that the connection is closed by the error's usual path. The test calls Close() itself, which is safe to call more than once.

@@ -78,6 +78,14 @@
 void SendText(int ASocket, const char* AText)
 {
     ::send(ASocket, AText, strlen(AText), MSG_NOSIGNAL);
+}
+
+// Writes far more than the socket buffers hold, so that it gets stuck when the peer reads nothing.
+void Flood(TCvIOHandlerSocket& AHandler)
+{
+    const QByteArray block(65536, 'a');
+    for (int i = 0; i < 4096; ++i)
+        AHandler.Write(block);
 }
 
 void Aim(TCvIOHandlerSocket& AHandler, quint16 APort)
@@ -223,6 +231,33 @@
                                     .arg(ECONNREFUSED)
                                     .arg(QString::fromLocal8Bit(strerror(ECONNREFUSED))));
     EXPECT_FALSE(handler.Opened());
+}
+
+// A write that is stuck because the peer reads nothing ends when another thread cancels the
+// work, long before the read time-out, which bounds a stuck send too.
+TEST(CvIOHandlerSocket, CancellingFromAnotherThreadEndsAStuckWrite)
+{
+    TCvCancellation cancellation;
+    std::atomic<bool> done{false};
+    TLoopbackPeer peer;
+    peer.Serve([&](int) {
+        usleep(100000);
+        cancellation.Cancel();
+        // Closing could end the write as well: keep the connection until the writer is done.
+        for (int i = 0; i < 2000 && !done; ++i)
+            usleep(10000);
+    });
+    TCvIOHandlerSocket handler;
+    Aim(handler, peer.Port());
+    handler.SetReadTimeout(60000);
+    handler.Open();
+    {
+        const TCvCancellationScope scope(cancellation);
+        EXPECT_TRUE(ThrowsWithMessage<ECvCancelled>([&] { Flood(handler); },
+                                                    QStringLiteral("Aborted.")));
+    }
+    done = true;
+    handler.Close();
 }
 
 // A wait on a silent peer ends as soon as another thread cancels the work, long before any
